The fault layer offers connect, epoll_ctl, epoll_wait and recv as calls that can be made to fail, but the layer's own tests arm none of them. The recorded epoll mask is checked only after a descriptor is added, and the name table only for a few calls.

Please extend the tests so that these four calls are shown to fail without side effects, and epoll_wait and recv to return a chosen result while input stays pending. Also cover the mask after a modification and a removal, and the name of every call. Library tests rely on this behaviour.

The layer's header promises that a failed call returns what the C library returns for that error and does nothing else, apart from close. That promise has to hold for each call separately, because each one is forwarded by its own definition. The tests here should therefore exercise the individual calls and not only the shared arming logic.

The calls I am after are connect, epoll_ctl, epoll_wait and recv. The header lists kConnect, kEpollCtl, kEpollWait and kRecv among the values of Call, and the lines I am touching arm other calls, such as kClose. Tests of the library probably use these four to simulate a lost peer or an interrupted wait. If one wrapper forwarded the call and then reported failure, such a test would mislead its reader, so the defect should show up here first.

For connect, the interesting property is that the socket stays unconnected. I need a listener that would really accept, because otherwise a real call would fail as well and the comparison would say little. Binding an AF_UNIX socket with only the address family makes Linux pick a free abstract name. That avoids a socket file, a clean-up step and collisions between parallel runs, and getsockname then gives the address to connect to.

I arm connect with ETIMEDOUT instead of ECONNREFUSED. A refused local connection is something the kernel can report itself, whereas a time-out is not what a waiting AF_UNIX listener produces, so the value points to the fault. After the failure, getpeername must return -1 with ENOTCONN. The second connect must return 0, and getpeername must then succeed. If the wrapper had connected first and only then returned -1, getpeername would already succeed after the first call.

For epoll_ctl, I write a byte into a pipe and let the registration fail with ENOSPC. A zero time-out wait must then return 0 although the pipe is readable, because the descriptor was never registered. The same registration is repeated and must return 0. Had the failed call reached the kernel, the repeat would return -1 with EEXIST, so the two checks catch the same mistake from different sides.

For epoll_wait, the pending byte is still useful. The armed wait returns -1 with EINTR, and the next wait must return 1 and name the read end of the pipe. Registration is level-triggered, so this pair does not prove that the kernel was left alone. It does show that the failure is reported properly and that the caller can simply retry, which is what code around EINTR needs. I copy event.data.fd into a local before comparing it, because epoll_event is packed on some platforms and gtest takes its arguments by reference.

Registering a descriptor for EPOLLIN is needed in several places, so a small helper next to Failing is worthwhile. It returns the result of epoll_ctl unchanged, since some callers expect 0 and one expects -1. The mask test keeps its own direct calls, because its subject is the exact mask passed in.

For recv, the descriptor filter is a natural place, just before the path filter. Both ends of a socket pair hold one packet, and the fault with ECONNRESET is limited to one end. The receive on the other end must return 1 with its own byte, while the filtered end returns -1. Once the fault is disarmed, the filtered end must still deliver its packet. Injected must be 1, because a call that does not match the filter is not a failure injected by the layer.

A result is a different path from an error, so it needs its own cases. The present lines finish the pipe example by checking that the byte is 'x' and then go on to close. Between them I can add a recv that reports 0 while nine bytes are queued. With errno set to 1234 beforehand, the call returns 0 and errno stays 1234, and the next recv returns 9. Under the present lines a recv that dropped the packet while claiming the end of the stream would go unnoticed at this point.

The matching case for epoll_wait is a result of 0, which looks like a time-out although the pipe is readable. I restrict this fault to the calling thread and let another thread wait first. That thread must get 1, the calling thread then gets 0, and its second wait gets 1. The order matters: the fault is armed once, so if the thread filter were ignored, the other thread would use it up and the first check would fail. The epoll descriptor must be closed before the fault on close is armed, otherwise it would consume that fault.

The mask test at present adds a descriptor and expects EPOLLIN | EPOLLWAKEUP. The header says that the recorded mask belongs to the latest call that added or modified a descriptor. If EPOLL_CTL_MOD were not recorded, the present check would still pass. With a modification to EPOLLOUT, the test expects EPOLLOUT and would see the older mask instead. Removing the descriptor with a null event must then leave EPOLLOUT in place. I do not check what is recorded for a call that the layer fails, because the header does not settle that.

The name checks near the change cover epoll_wait in one direction and pthread_create in the other. Suppose CallName gave "recvfrom" for kRecv: those two checks would still pass. I add literal checks for connect, epoll_ctl and recv, and a loop over kCallCount that parses each name back to its Call. The loop alone would accept a consistently wrong name, while literals alone would miss a call added later without a parsable name, so both are useful.

A parameterised test over all calls would be an alternative, but the calls differ in arguments and in what counts as a side effect. A table would reduce to checking -1 and errno, which is the least interesting part. Separate scenarios cost more lines, yet they check the state left behind. I also leave the counter returned by Calls alone, because the header does not say clearly whether it advances while nothing is armed.

The only new header is sys/un.h, for sockaddr_un. The existing expectations stay as they are, and nothing outside the tests has to change. Each new expectation comes either from the contract in the header or from ordinary Linux behaviour. Waits use a zero time-out and receives use MSG_DONTWAIT, so a mistake in the layer shows as a failed check rather than a hang in those calls.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   fault.error = error;
   fault.times = times;
   return fault;
+}
+
+// Registers `fd` for input on `epoll` and returns what epoll_ctl returned.
+int Watch(int epoll, int fd) {
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
 // Armed faults belong to the whole process, not to a test object, so the fixture brackets each
@@ -97,6 +106,67 @@
   // gone although close returned -1.
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FaultsTest, AFailedConnectLeavesTheSocketUnconnected) {
+  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Binding the family alone makes Linux choose a free abstract name, so no file is left behind.
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+
+  // The listener would accept, so the error can only come from the fault.
+  kova::faults::Arm(Call::kConnect, Failing(ETIMEDOUT));
+  errno = 0;
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(kova::faults::Injected(Call::kConnect), 1u);
+  sockaddr_un peer = {};
+  socklen_t peerLength = sizeof peer;
+  EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength), -1);
+  EXPECT_EQ(errno, ENOTCONN) << "the failed call connected the socket";
+
+  // Armed once: the next connect is real.
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  peerLength = sizeof peer;
+  EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
+  close(client);
+  close(listener);
+}
+
+TEST_F(FaultsTest, FailedEpollCallsCanBeRepeated) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(epoll, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+
+  kova::faults::Arm(Call::kEpollCtl, Failing(ENOSPC));
+  errno = 0;
+  EXPECT_EQ(Watch(epoll, fds[0]), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  epoll_event event = {};
+  EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0) << "the failed call registered the descriptor";
+  // A second registration of the same descriptor would give EEXIST.
+  EXPECT_EQ(Watch(epoll, fds[0]), 0);
+
+  kova::faults::Arm(Call::kEpollWait, Failing(EINTR));
+  errno = 0;
+  EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 1);
+  // Copied first: epoll_event is packed, and gtest takes its arguments by reference.
+  const int ready = event.data.fd;
+  EXPECT_EQ(ready, fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+  close(epoll);
 }
 
 TEST_F(FaultsTest, SkipTimesAndForever) {
@@ -155,6 +225,25 @@
   EXPECT_EQ(errno, EIO);
   close(fds[0]);
   close(fds[1]);
+
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  ASSERT_EQ(send(sockets[0], "a", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(send(sockets[1], "b", 1, MSG_NOSIGNAL), 1);
+  Fault bySocket = Failing(ECONNRESET, Fault::kForever);
+  bySocket.fd = sockets[1];
+  kova::faults::Arm(Call::kRecv, bySocket);
+  char byte = 0;
+  EXPECT_EQ(recv(sockets[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(kova::faults::Injected(Call::kRecv), 1u);
+  kova::faults::Disarm(Call::kRecv);
+  EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), 1) << "the failed call took the packet";
+  EXPECT_EQ(byte, 'a');
+  close(sockets[0]);
+  close(sockets[1]);
 
   Fault byPath = Failing(ENOENT, Fault::kForever);
   // Matches a piece anywhere in the path, so /dev/null opens for real while the path under
@@ -232,6 +321,12 @@
   // it.
   epoll_ctl(epoll, EPOLL_CTL_ADD, fds[0], &event);
   EXPECT_EQ(kova::faults::LastEpollCtlEvents(), static_cast<uint32_t>(EPOLLIN | EPOLLWAKEUP));
+  // A modification is recorded too; a removal has no mask and leaves the last one.
+  event.events = EPOLLOUT;
+  EXPECT_EQ(epoll_ctl(epoll, EPOLL_CTL_MOD, fds[0], &event), 0);
+  EXPECT_EQ(kova::faults::LastEpollCtlEvents(), static_cast<uint32_t>(EPOLLOUT));
+  EXPECT_EQ(epoll_ctl(epoll, EPOLL_CTL_DEL, fds[0], nullptr), 0);
+  EXPECT_EQ(kova::faults::LastEpollCtlEvents(), static_cast<uint32_t>(EPOLLOUT));
   close(fds[0]);
   close(fds[1]);
   close(epoll);
@@ -334,6 +429,38 @@
   EXPECT_EQ(read(pipeFds[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 
+  // A receive that reports the end of the stream although a packet is queued.
+  ASSERT_EQ(send(fds[0], packet, 9, MSG_NOSIGNAL), 9);
+  Fault ended;
+  ended.result = 0;
+  ended.fd = fds[1];
+  kova::faults::Arm(Call::kRecv, ended);
+  errno = 1234;
+  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 9);
+
+  // A wait that reports a time-out although the pipe is readable, on this thread only.
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(epoll, 0);
+  ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
+  ASSERT_EQ(Watch(epoll, pipeFds[0]), 0);
+  Fault timedOut;
+  timedOut.result = 0;
+  timedOut.thread = kova::faults::ThisThread();
+  kova::faults::Arm(Call::kEpollWait, timedOut);
+  int there = 0;
+  std::thread([epoll, &there] {
+    epoll_event event = {};
+    there = epoll_wait(epoll, &event, 1, 0);
+  }).join();
+  EXPECT_EQ(there, 1) << "the other thread is not filtered in";
+  epoll_event event = {};
+  EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0);
+  EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 1);
+  // Closed before the fault on close below is armed, which it would use up.
+  close(epoll);
+
   // close releases the descriptor whatever it returns.
   Fault closed;
   closed.result = 0;
@@ -352,6 +479,16 @@
   ASSERT_TRUE(kova::faults::ParseCall("epoll_wait", &call));
   EXPECT_EQ(call, Call::kEpollWait);
   EXPECT_STREQ(kova::faults::CallName(Call::kPthreadCreate), "pthread_create");
+  EXPECT_STREQ(kova::faults::CallName(Call::kConnect), "connect");
+  EXPECT_STREQ(kova::faults::CallName(Call::kEpollCtl), "epoll_ctl");
+  EXPECT_STREQ(kova::faults::CallName(Call::kRecv), "recv");
+  // Each call's name leads back to that call, so none is missing and no two share a name.
+  for (int i = 0; i < kova::faults::kCallCount; ++i) {
+    SCOPED_TRACE(i);
+    const Call listed = static_cast<Call>(i);
+    ASSERT_TRUE(kova::faults::ParseCall(kova::faults::CallName(listed), &call));
+    EXPECT_EQ(call, listed);
+  }
   // A function without a Call value is refused.
   EXPECT_FALSE(kova::faults::ParseCall("fork", &call));
   ASSERT_TRUE(kova::faults::ParseCall("setsockopt", &call));
